Whole numbers in animation files are read only when nothing stands between the last digit and the comma or bracket that ends them. A frame line such as `200 , 0, 0, 0, 5`, a box line with a space before a comma, or a header such as `[Begin Action 200 ]` is therefore treated as unreadable, although blanks in front of a number are fine. People line up columns by hand, and they lose frame values or boxes for it. Blanks on either side of a whole number should be accepted in frame lines, box lines and action headers. Text that is no number must still be refused.

The cause is the contract of `parseInt32AfterSpaces`. It skips leading spaces and then wants an optional sign and digits, with nothing else behind them. `takeField` gives it everything up to the comma, so a space typed before the comma is still part of the text, and the field counts as no number. The file is thus forgiving on one side of a number and strict on the other, and nothing in these lines suggests that this is intended.

The trimming that exists does not help. `readFrameLine` and `readBoxLine` both call `text::trim` on the line as a whole, which takes care of the outer ends only. Blanks before an inner comma survive it. `readHeaderNumber` cuts at the "]" and does not trim, so a blank before the bracket has the same effect there.

Take the frame line `200 , 0, 0, 0, 5`. At present the first field is "200 ", `takeField` returns empty, and `readFrameLine` returns false with Group, Image, X, Y and Time all 0. With the trimmed reading, Group is 200, Image, X and Y are 0, Time is 5, and the result is true. In `200,0, 0,0, 5 , H` the fault comes later: the first four numbers are read, but "5 " fails as the time, so Time stays 0 and the function returns before it reaches the flip. Afterwards Time is 5 and reading continues past it.

Box lines and headers behave alike. `Clsn2[0] = -10 , -80, 10, 0` gives no `Rect` today, because the left side is "-10 ". It should give -10, -80, 10, 0. For `[Begin Action 200 ]` the text after the first 13 characters and before the bracket is " 200 ", which is refused because of its last space. It should give 200.

I put the rule into one small helper, `readNumber`, which trims the text and passes it to `numbers::parseInt32`. Four kinds of place need it: the fields that end in a comma, the time, the bottom of a box, and the action number. The time and the bottom are parsed outside `takeField`, because no comma has to follow them, so correcting `takeField` alone would leave `5 , H` broken. Changing `parseInt32AfterSpaces` itself would reach further than I want, since its own description says that number fields use it as well as the AIR file.

The fields that need a comma are now read by `takeNumbers`, which fills an array and stops at the first fault. It replaces the take, check and assign sequence that stands four times in the frame reader and three times in the box reader. This goes a little beyond the trimming, but it leaves one loop that states both conditions for such a field: a comma must follow, and the text before it must be a number. The last number of each line then visibly goes through the same `readNumber`.

What needs care is the partial result of a damaged frame line. Today the numbers before the fault are stored, and the faulty one and those after it stay 0. `takeNumbers` leaves the places from the fault onwards untouched, and the array starts as zeros. I therefore assign Group, Image, X and Y before I test the result, which gives the same partial frame. The wrap of X and Y to 16 bits uses the same casts as before. A box is either whole or absent, so there I can return at once.

The change must not make the reader careless. A field that holds only blanks trims to an empty text, which is still no number. "5 0" is still refused, because trimming does not touch a blank between digits. `200,0,7` still fails at X, since no comma follows the 7. A line with five numbers is still no box: the bottom would be "0, 5", and the comma inside it is not part of a number. This last case matters because the readers probably have to tell frame lines from box lines by such failures.

Callers will notice the difference. `readActions` warns about lines that it cannot read, so files with such blanks should produce fewer warnings, and their frames carry real values. The writer also calls `readFrameLine` on lines kept verbatim, and it gets the same tolerance there. A line that now reads whole is probably written back in the usual layout, without its odd spacing, just as extra leading spaces are treated; that still has to be checked in a round trip. I also assume that `text::trim` removes tabs as well as spaces.

Tests should pin the frame line with a blank before the first comma, the one with a blank after the time and a flip behind it, the box line and the header. Beside them belong the refusals: "5 0", an empty field, a line that ends too early, and five numbers given to `readBoxLine`. One further test should damage X, as in `3 , 4, x, 6, 7`, and expect Group 3, Image 4, zeros for X, Y and Time, and false.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// The text before the next "," as a number; the text and its "," leave rest.
-// Without a "," there is no such text and so no number.
-std::optional<std::int32_t> takeField(std::string_view& rest) {
-    const auto comma = rest.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    auto value = numbers::parseInt32AfterSpaces(rest.substr(0, comma));
-    rest.remove_prefix(comma + 1);
-    return value;
+// A whole number with any blanks around it: columns lined up by hand have
+// them before the "," as well as after it. Blanks within it are a fault.
+std::optional<std::int32_t> readNumber(std::string_view text) {
+    return numbers::parseInt32(text::trim(text));
+}
+
+// Fills to with the next numbers of rest, each ended by a ","; what was read
+// leaves rest, the "," included. False at the first text that is no number or
+// has no "," after it: that place and those behind it keep what they held.
+template <std::size_t N>
+bool takeNumbers(std::string_view& rest, std::int32_t (&to)[N]) {
+    for (std::int32_t& place : to) {
+        const auto comma = rest.find(',');
+        if (comma == std::string_view::npos) return false;
+        const auto value = readNumber(rest.substr(0, comma));
+        if (!value) return false;
+        place = *value;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 std::string upperAscii(std::string_view s) {
@@ -46,6 +58,7 @@
 }  // namespace
 
 // Fields that a fault leaves unread stay 0 (absent for the 1.1 fields).
+// Blanks on either side of a number are no fault.
 bool readFrameLine(std::string_view key, TAIRFrame& frame) {
     frame.Group = frame.Image = frame.Time = 0;
     frame.X = frame.Y = 0;
@@ -56,21 +69,17 @@
     frame.Angle.reset();
     std::string_view rest = text::trim(key);
 
-    auto group = takeField(rest);
-    if (!group) return false;
-    frame.Group = *group;
-    auto image = takeField(rest);
-    if (!image) return false;
-    frame.Image = *image;
-    auto x = takeField(rest);
-    if (!x) return false;
-    frame.X = std::int16_t(std::uint16_t(std::uint32_t(*x)));
-    auto y = takeField(rest);
-    if (!y) return false;
-    frame.Y = std::int16_t(std::uint16_t(std::uint32_t(*y)));
+    // Stored before the check: the numbers ahead of a fault count.
+    std::int32_t head[4] = {};  // group, image, x, y
+    const bool whole = takeNumbers(rest, head);
+    frame.Group = head[0];
+    frame.Image = head[1];
+    frame.X = std::int16_t(std::uint16_t(std::uint32_t(head[2])));
+    frame.Y = std::int16_t(std::uint16_t(std::uint32_t(head[3])));
+    if (!whole) return false;
 
     const auto comma = rest.find(',');
-    auto time = numbers::parseInt32AfterSpaces(rest.substr(0, comma));
+    const auto time = readNumber(rest.substr(0, comma));
     if (!time) return false;
     frame.Time = *time;
     if (comma == std::string_view::npos) return true;
@@ -96,21 +105,17 @@
     std::string_view rest = text::cutAtComment(raw);
     if (auto eq = rest.find('='); eq != std::string_view::npos) rest.remove_prefix(eq + 1);
     rest = text::trim(rest);
-    auto left = takeField(rest);
-    if (!left) return std::nullopt;
-    auto top = takeField(rest);
-    if (!top) return std::nullopt;
-    auto right = takeField(rest);
-    if (!right) return std::nullopt;
-    auto bottom = numbers::parseInt32AfterSpaces(rest);
+    std::int32_t sides[3] = {};  // left, top, right
+    if (!takeNumbers(rest, sides)) return std::nullopt;
+    const auto bottom = readNumber(rest);
     if (!bottom) return std::nullopt;
-    return Rect{*left, *top, *right, *bottom};
+    return Rect{sides[0], sides[1], sides[2], *bottom};
 }
 
 // "[Begin Action" is 13 characters; the number runs from there to the "]".
 std::optional<std::int32_t> readHeaderNumber(std::string_view raw) {
     std::string_view rest = raw.substr(std::min<std::size_t>(raw.size(), 13));
-    return numbers::parseInt32AfterSpaces(rest.substr(0, rest.find(']')));
+    return readNumber(rest.substr(0, rest.find(']')));
 }
 
 }  // namespace tessaron::air
